The load balancer's address only works in its plainest form. When the XML service's server text already carries a port and a port other than 80 is also given, the ping address ends up with two ports. When the text has a path or a trailing slash, the port lands behind it. An address given to InitByAlb with a trailing slash yields a doubled slash. Please accept a balancer address with its own port, which should win over the separate one, with a path, or with trailing slashes, so the session can still be found. Plain addresses must give the same ping address as today.

The ping address in m_strAlb is built by plain concatenation in two places. In OnConfInfo, the server text loses its scheme through AfterScheme, gets "http://" in front, then ":" and the port unless the port equals kDefaultHttpPort, and finally the result of PingQuery. In InitByAlb, strSrcAlbAddress is joined directly to PingQuery. Both places assume that the text before the query is a scheme and a bare host, or at most a host with a port, and that nothing follows it.

That assumption fails for ordinary ways of writing an address. With server "alb:8080" and port 8080, the present code gives "http://alb:8080:8080" before the query, which names no usable host and port. With server "alb/lb/" and port 8080 it gives "http://alb/lb/:8080", where the port has become part of the path. The request object reports an address that its URL parser refuses, and PingAlb probably then keeps repeating the same bad ping, because m_strAlb is stored complete and reused.

The InitByAlb side is milder. The text from PingQuery begins with a slash as far as I know, so "http://alb/" leads to two slashes in a row after the host. Some servers tolerate that and others treat it as a different path. It is the same weakness, because a harmless variation in the given address changes the request, so I want one rule for both entry points instead of a special case in each.

The rule needs to know where the host ends, which neither place works out today. I therefore want a small helper, AlbBaseURL, that takes an address and a port, finds the end of the host, puts the port there if one is needed, and drops slashes at the end. OnConfInfo passes it "http://" plus the stripped server text, so the scheme on that path remains http. InitByAlb passes strSrcAlbAddress with kDefaultHttpPort, which means that no port is ever added there and the scheme stays as the caller wrote it. Cutting trailing slashes alone would be smaller, but it would leave the doubled port and the port behind a path as they are.

When the server text and the port element disagree, one of them has to win. I let the port in the server text win, because that already happens in one case: "alb:8080" with no port element, or with port 80, gives "http://alb:8080" today, since port 80 is left out. Letting the separate port win would turn that working answer into a different address. With the new rule, "alb:9090" with port 8080 becomes "http://alb:9090", while "alb:8080" with port 8080 becomes "http://alb:8080".

Recognising a port takes some care with bracketed IPv6 hosts, whose colons are not port separators. HasPort looks for the colon only from the closing bracket onwards, so "[::1]" with port 8080 still becomes "[::1]:8080", and "[::1]:9090" is left alone. It also requires digits after the colon, so a stray colon with nothing behind it does not count as a port, and the separate port is added as it is now. For a path, "alb/lb/" with port 8080 gives "http://alb:8080/lb", and the query follows that directly.

For the addresses that work today the outcome has to be identical. Server "alb" with port 8080 still gives "http://alb:8080", and without a port element it still gives "http://alb". An InitByAlb address such as "http://alb:8080" has no slash after the host, so it passes through unchanged. An empty strSrcAlbAddress stays empty before the query, as before. Since both places log m_strAlb right after building it, the logs show the address that is actually pinged. The helper needs std::min for the case without a slash after the host, hence the algorithm header.

A test should check the request that arrives at a local balancer after an XML answer whose server text holds the same port as the port element, and after one where the two differ, so that the precedence is fixed. It should also cover a server text with a path and a separate port, and an InitByAlb address ending in a slash, checking that the request path has one slash at the join. A plain host with a separate port belongs beside them as the unchanged case.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,31 @@
 {
     const size_t scheme = text.find("://");
     return scheme == std::string::npos ? text : text.substr(scheme + 3);
+}
+
+// Whether a host names a port itself: "alb:8080" and "[::1]:8080" do, "alb" and "[::1]" do not.
+bool HasPort(const std::string& host)
+{
+    // The colons inside the brackets of an IPv6 address separate no port.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    return colon != std::string::npos && AllDigits(host.substr(colon + 1));
+}
+
+// The balancer's address in the form the ping's query is appended to. The port goes right behind
+// the host, ahead of any path, unless it is HTTP's default or the host names one itself; slashes
+// at the end are dropped. "http://alb/lb/" with port 8080 gives "http://alb:8080/lb".
+std::string AlbBaseURL(const std::string& address, int port)
+{
+    const size_t scheme = address.find("://");
+    const size_t hostBegin = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t hostEnd = std::min(address.find('/', hostBegin), address.size());
+    std::string base = address.substr(0, hostEnd);
+    if (port != kDefaultHttpPort && !HasPort(base.substr(hostBegin)))
+        base += ":" + std::to_string(port);
+    const std::string path = address.substr(hostEnd);
+    // For a path of slashes alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    return base + path.substr(0, path.find_last_not_of('/') + 1);
 }
 
 }  // namespace
@@ -212,7 +238,8 @@
 
     m_bCallbackCache = bCallbackCache != FALSE;
     // Holds the complete ping address, query included, so PingAlb can send it again unchanged.
-    m_strAlb = strSrcAlbAddress + PingQuery(strMainIDC);
+    // The default port adds nothing, so the given address keeps its own scheme and port.
+    m_strAlb = AlbBaseURL(strSrcAlbAddress, kDefaultHttpPort) + PingQuery(strMainIDC);
     RV_LOG_INFO_THIS("CLiveCast::InitByAlb,strAlb=" << m_strAlb);
     PingAlb();
     RV_LOG_INFO_THIS("CLiveCast::InitByAlb,llSiteID=" << m_llSiteID << ", confid=" << m_strConfID << ",selfconfID="
@@ -301,12 +328,10 @@
     }
     const char* portText = GetTextSafe(root->FirstChildElement("port"));
     const int port = *portText != '\0' ? atoi(portText) : kDefaultHttpPort;
-    m_strAlb = "http://" + AfterScheme(server);
     // Port 80 is HTTP's default and is left out. Server "alb" with port 8080 gives "alb:8080"
-    // before the query; without a port element it stays "alb".
-    if (port != kDefaultHttpPort)
-        m_strAlb += ":" + std::to_string(port);
-    m_strAlb += PingQuery(m_strIDCID);
+    // before the query; without a port element it stays "alb". A port in the server's text wins
+    // over the port element: "alb:9090" with port 8080 stays "alb:9090".
+    m_strAlb = AlbBaseURL("http://" + AfterScheme(server), port) + PingQuery(m_strIDCID);
     RV_LOG_INFO_THIS("CLiveCast::OnRequestEnd,strAlb=" << m_strAlb);
     PingAlb();
     m_httprequest_xmlapi = nullptr;
